When replacing the host's standard input in the Win32 test support fails, the cause is lost. If the pipe cannot be made, construction carries on quietly and destruction then closes the host's own fd 0. Data larger than the pipe's buffer hangs the constructor, and a host with fd 0 free ends up with no input there. `startChild` also lets the Wine check overwrite the last error of a failed start. A failed setup should throw, naming the failed call and its error, and leave the host's input as it was. Larger data should fit, and callers of `startChild` should find the start's own error.

The `HostInputWithData` constructor uses six Win32 and C runtime calls, and only `CreatePipe` is checked. Even that check only returns, which leaves a fully constructed object with `saved_` at -1 and `writer_` null. The destructor reads a `saved_` of -1 as "the host had no standard input", so it calls `_close(0)`. A pipe that could not be made therefore costs the test process its real standard input, and the test that asked for the pipe is never told.

The later calls have the same weakness. If `_open_osfhandle` fails, `fd` is -1 and is still passed to `_dup2` and `_close`. If `_dup(0)` fails because the descriptor table is full, `saved_` is again -1 although the host did have an input. `_dup2` may then replace that input, and nothing is kept to put it back. In the first case the test goes on with an input it did not ask for, in the second the host's own input can be lost for good, and whatever check fails later points away from the cause.

Size is a separate problem in the same lines. `CreatePipe` gets 0, which means the default buffer, and the constructor then writes the whole of `data` with a blocking `WriteFile` while nobody reads. With 100000 bytes of data and a default buffer of a few kilobytes, that call waits for a reader that cannot exist yet, because the constructor has not returned. I pass `data.size()` as the buffer size, so the same 100000 bytes have room and the write returns. The size is documented as a suggestion to the system, but it is the intended way to ask for this. Empty data still passes 0 and still makes its one empty write, as it does now.

A writer thread would also avoid the hang, but I reject it. `waiting` is meant to tell a test how many bytes are unread on fd 0, and with a thread still feeding the pipe that count would depend on timing. When the pipe holds everything before the constructor returns, the count is exact from the first moment.

There is also a case around fd 0 itself. When the host has that number free, `_open_osfhandle` may hand it out for the pipe. Today `_dup(0)` then saves a copy of the pipe as if it were the host's input, `_dup2(0, 0)` changes nothing, and `_close(fd)` closes fd 0 again. The object exists, but fd 0 is closed. Under the new lines an `fd` of 0 means the pipe is already in place, so the saving and moving is skipped and `saved_` stays -1. The destructor's `_close(0)` is then exactly right.

I considered saving the input before opening the pipe's descriptor, which looks tidier. However, that would call `_dup` on a number that may be closed, and some versions of the runtime treat that as an invalid parameter and can end the process. Keeping the present order and testing `fd` avoids the question. A `_dup` that fails with `EBADF` is still accepted, because it means the host has no usable input to save; any other errno is a real failure.

For reporting, I choose an exception over a silent fallback. The constructor has no return value, and the class offers tests no validity query of the kind `PipeReadCopy` has. An exception stops the test at the setup and carries the name of the failed call with its error number. If the descriptor table is full when `_dup` runs, the result today is a lost standard input and no message. With the new lines it is a `std::runtime_error` reading "host input: _dup failed with error 24", 24 being `EMFILE` in the Microsoft runtime, and fd 0 is untouched.

A throwing constructor does not get its destructor, so it has to clean up after itself. The two pipe ends are held by `std::unique_ptr` with a closer that calls `CloseHandle`, which covers the early exits. The read end is released once `_open_osfhandle` has succeeded, because the descriptor owns the handle from then on and closing both would be a double close. The write end moves to `writer_` as the last step. If `_dup2` fails, it may already have closed the old fd 0, so the saved copy is put back before the throw, through the same small helper that the destructor uses.

The value of errno needs care here. `_close(fd)` runs before the throw and could change it, so I copy it into a local straight after the failing call. For `CreatePipe` and `WriteFile`, `GetLastError()` is evaluated as an argument of the exception, before unwinding closes any handle.

`startChild` loses a cause in a smaller way. After a failed start, the loop condition calls `underWine()` first, and only the loop body reads `GetLastError()`. That check makes Win32 lookups of its own. On real Windows the deciding one is probably a `GetProcAddress` that fails, and such a failure sets `ERROR_PROC_NOT_FOUND`. A start that failed with `ERROR_FILE_NOT_FOUND`, which is 2, would then leave 127 for a caller that asks why.

I read the error directly after each start and set it again before returning, so that caller finds 2. The retry policy does not change: the same two errors qualify, at most two more starts are made, and each retry is counted. The decision now rests on the start's own error and not on whatever the Wine check leaves behind. The alternative of making `underWine` preserve the last error would protect its other callers too, but the rule that matters belongs here, where the error is used.

Tests that replace the input successfully with short data should get the same bytes on fd 0 and the same input back afterwards. A test worth having builds the object with 100000 bytes and expects `waiting` to give 100000. Another closes fd 0 first, builds the object and expects the bytes to be waiting there. For `startChild`, a program that does not exist should return 0 and leave the same last error as `kiv_process_start` called directly, though it still has to be checked that the library leaves a stable last error on that path.

@@ -6,11 +6,36 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "test_support.h"
 
 namespace kivtest {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(void *handle) const { CloseHandle(handle); }
+};
+// A handle closed at the end of its scope unless released to another owner.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What the setup of the host's input throws: the call that failed and its
+// error (GetLastError, or errno for a call of the C runtime).
+std::runtime_error setupFailure(const char *call, long long error) {
+    return std::runtime_error(std::string("host input: ") + call + " failed with error " + std::to_string(error));
+}
+
+// Puts the saved copy of the host's own standard input back on fd 0.
+void restoreInput(int saved) {
+    _dup2(saved, 0);
+    _close(saved);
+}
+
+}  // namespace
 
 void rawWrite(void *pipeHandle, const std::string &bytes) {
     size_t done = 0;
@@ -54,20 +79,39 @@
 
 HostInputWithData::HostInputWithData(const std::string &data) {
     HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, nullptr, 0)) return;
+    const DWORD size = static_cast<DWORD>(data.size());
+    // Room for all of data: nobody reads while the constructor writes.
+    if (!CreatePipe(&r, &w, nullptr, size)) throw setupFailure("CreatePipe", GetLastError());
+    OwnedHandle reader(r), writer(w);
     DWORD put = 0;
-    WriteFile(w, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
+    if (!WriteFile(w, data.data(), size, &put, nullptr)) throw setupFailure("WriteFile", GetLastError());
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(r), _O_RDONLY | _O_BINARY);
-    saved_ = _dup(0);
-    _dup2(fd, 0);
-    _close(fd);
-    writer_ = w;
+    if (fd < 0) throw setupFailure("_open_osfhandle", errno);
+    reader.release();  // the descriptor owns the handle from here on
+    // A host with fd 0 free may get that very number for the pipe, which is
+    // then in place, with nothing to save.
+    if (fd != 0) {
+        const char *failed = nullptr;
+        saved_ = _dup(0);
+        // EBADF: the host has no standard input to save.
+        if (saved_ < 0 && errno != EBADF) {
+            failed = "_dup";
+        } else if (_dup2(fd, 0) != 0) {
+            failed = "_dup2";
+        }
+        const int error = errno;
+        _close(fd);
+        if (failed != nullptr) {
+            if (saved_ >= 0) restoreInput(saved_);
+            throw setupFailure(failed, error);
+        }
+    }
+    writer_ = writer.release();
 }
 
 HostInputWithData::~HostInputWithData() {
     if (saved_ >= 0) {
-        _dup2(saved_, 0);
-        _close(saved_);
+        restoreInput(saved_);
     } else {
         _close(0);
     }
@@ -92,15 +136,19 @@
 // Wine's CreateProcess, under a quick succession of starts and exits, now
 // and then fails with ERROR_INTERNAL_ERROR (seen also: ERROR_NO_MORE_FILES)
 // where Windows would not; a failed start has cleaned up after itself, so
-// the same record may start again.
+// the same record may start again. The start's error is read before
+// underWine(), whose own lookups may replace it, and is the last error again
+// on return.
 int startChild(kiv_process *p, int flags) {
     int started = kiv_process_start(p, flags);
+    DWORD error = GetLastError();
     for (int again = 0; started == 0 && again < 2 && underWine(); ++again) {
-        const DWORD error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR && error != ERROR_NO_MORE_FILES) break;
         ++retries;
         started = kiv_process_start(p, flags);
+        error = GetLastError();
     }
+    SetLastError(error);
     return started;
 }
 
